When the launcher's instance mutex already exists, create_instance_mutex can misreport who has it. If the existing mutex refuses the full access that CreateMutexW asks for, as another user's mutex may, the result is Unavailable, which means running without the lock beside the launcher that holds it. If the mutex exists only because some process still has it open, and no thread owns it, the result is HeldElsewhere although there is no holder. Please make a refused mutex count as held, still waiting on it where Windows allows that, and make a free one come back as Owned.

create_instance_mutex decides everything from one CreateMutexW call and the error code that follows it. ERROR_ALREADY_EXISTS becomes HeldElsewhere, a null handle with any other error becomes Unavailable, and the rest is Owned. Two situations with an existing mutex do not fit that reading, and in both the caller gets an answer that does not match who really holds the lock.

The first is a refused mutex. When the name exists but its access rules do not grant this user full access, CreateMutexW returns null with ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. The comment in the ERROR_ALREADY_EXISTS branch expects the case of having no right to open the mutex to arrive there, but it falls through to the null check and returns Unavailable. The lock is meant to be one per machine, in the Global namespace, so a second user starting the launcher is a realistic way to get here. Unavailable means that the launcher runs without the lock, so two launchers end up side by side.

The second is a mutex that exists without an owner. CreateMutexW ignores its initial-owner argument when the object is already there, so ERROR_ALREADY_EXISTS only says that some process has a handle open. A start that got HeldElsewhere keeps its own handle in the slot, and that alone keeps the object alive after the real holder has gone. A third start in that moment is told HeldElsewhere and probably tries to activate a launcher that no longer exists. The platform header says that the function tries the lock without waiting, and for an existing mutex the present code does not try it at all.

For the refused case I cannot simply map ERROR_ACCESS_DENIED from CreateMutexW to HeldElsewhere. That would throw away a handle that may still be obtainable, because CreateMutexW requests all access while waiting on a mutex needs only SYNCHRONIZE. It would also treat a refusal to create a new object as proof that one exists. Asking OpenMutexW for SYNCHRONIZE separates the outcomes. A handle means that the mutex exists and can be waited on, so I treat it as ERROR_ALREADY_EXISTS. A second ERROR_ACCESS_DENIED I take as a mutex that exists but is closed to us, so the answer is HeldElsewhere with the slot left empty, which the header already allows. Any other error, such as ERROR_FILE_NOT_FOUND, still reaches the null check and gives Unavailable.

For the ownerless case, a wait of 0 milliseconds on the existing mutex is the right test, since it either takes the mutex for the calling thread or reports at once that it is busy. An abandoned mutex has to count as taken here, exactly as it does in wait_for_instance_mutex. I therefore put the wait and its two successful results into one small helper, acquire_mutex, which both functions use. The result of that try goes into slot.owned, so take_and_release_instance_mutex knows that it has something to release.

Take another user's launcher whose mutex gives us no rights. Today CreateMutexW yields null and error 5, which is not ERROR_ALREADY_EXISTS (183), so the result is Unavailable. With the new lines OpenMutexW also yields null and error 5, and the result is HeldElsewhere. The slot stays empty, so a following wait_for_instance_mutex returns false immediately. Now take a mutex that a process has open but no thread owns. Today error 183 gives HeldElsewhere with owned set to false. With the new lines the zero wait returns WAIT_OBJECT_0, owned becomes true, and the result is Owned.

The ordinary cases keep their answers. A name that does not exist is created owned, as before. A mutex that another process really owns makes the zero wait time out, so the handle goes into the slot and the caller still gets HeldElsewhere and can wait for a handover. If the holder disappears between the two calls, OpenMutexW fails with ERROR_FILE_NOT_FOUND and the start gets Unavailable. That is what the refusal gives today, and I do not think this narrow window justifies a retry loop.

The wide name now serves two calls, so it becomes a local variable. It is converted before SetLastError, which also keeps the conversion and the destruction of its buffer away from the error code that I read. The comment at the top of the file speaks only of a mutex that is created owned, so it has to mention the existing one too.

Tests should pin down three setups made with a raw CreateMutexW handle under the same name. A handle opened without initial ownership should lead to Owned. A mutex whose access list grants nothing should lead to HeldElsewhere, followed by false from both wait_for_instance_mutex and take_and_release_instance_mutex. A mutex that grants only SYNCHRONIZE and is owned by another thread should lead to HeldElsewhere, and a later wait should succeed once that thread lets go.

@@ -1,5 +1,6 @@
-// The single-instance lock on Windows: the named mutex, created owned by the calling thread
-// (instance_lock.hpp says what Windows lets go and when).
+// The single-instance lock on Windows: the named mutex, created owned by the calling thread, or
+// opened and tried without waiting when it already exists (instance_lock.hpp says what Windows
+// lets go and when).
 #include "platform/instance_lock.hpp"
 
 #include "platform/result.hpp"
@@ -27,6 +28,14 @@
     return slot;
 }
 
+// Waits up to the given time for the mutex; true when the calling thread now owns it. A mutex
+// abandoned by its owner (ended without releasing it) counts as acquired.
+bool acquire_mutex(HANDLE mutex, DWORD milliseconds)
+{
+    DWORD waited = WaitForSingleObject(mutex, milliseconds);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 } // namespace
 
 InstanceLock create_instance_mutex()
@@ -34,15 +43,27 @@
     InstanceSlot& slot = instance_slot();
     if (slot.handle.load())
         fatal("o mutex de instância já foi criado");
+    WideString name = to_wide(instance_mutex_name);
     SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, to_wide(instance_mutex_name).c_str());
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
     DWORD error = GetLastError();
+    if (!mutex && error == ERROR_ACCESS_DENIED) {
+        // CreateMutexW asks for full access, which an existing mutex (another user's, say) may
+        // refuse; waiting on it needs only SYNCHRONIZE.
+        mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        error = mutex ? ERROR_ALREADY_EXISTS : GetLastError();
+        // Refused again: the mutex exists, but without a handle there is nothing to wait on, and
+        // the caller activates the other launcher at once.
+        if (error == ERROR_ACCESS_DENIED)
+            return InstanceLock::HeldElsewhere;
+    }
     if (error == ERROR_ALREADY_EXISTS) {
-        // Opened, not owned. Without a handle (no right to open it) there is nothing to wait on,
-        // and the caller activates the other launcher at once.
-        slot.owned.store(false);
+        // Opened, not owned. That it exists says only that some process has it open: its holder
+        // may be gone already, so it is tried once without waiting.
+        bool owned = acquire_mutex(mutex, 0);
+        slot.owned.store(owned);
         slot.handle.store(mutex);
-        return InstanceLock::HeldElsewhere;
+        return owned ? InstanceLock::Owned : InstanceLock::HeldElsewhere;
     }
     if (!mutex)
         return InstanceLock::Unavailable;
@@ -58,8 +79,7 @@
     if (!mutex)
         return false;
     auto milliseconds = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
-    DWORD waited = WaitForSingleObject(mutex, milliseconds);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+    if (!acquire_mutex(mutex, milliseconds))
         return false;
     slot.owned.store(true);
     return true;
